Printing a syntax tree does much work for nothing. When a delimited node has not changed since it was read, `print` and `into_tokens` still copy its whole content into a new sequence, only for `regroup` to compare it and give back the source group. Most groups of an item probably pass through untouched, so this cost is paid at every nesting level. `first_span` and `last_span` also walk the same descendants again at each level.

Printing an unchanged group should build no sequence of its content, and a span query should look at each node at most once. The printed tokens, their spans and the returned spans must stay as they are.

The printing code treats every delimited node alike. `print` makes `inner`, reserves one slot per child, copies each token into it, recurses for child nodes, and hands the result to `TokenTree::regroup`. `print_freeing` does the same with moves. The contract of `regroup` is that it returns the original tree when the stream equals the original content token for token, so for an untouched block the sequence exists only to be compared and dropped.

Copying a token is not free. Each copy of an identifier, literal or group raises the count in its payload, and dropping it lowers the count again, both atomically. The reservation is also only a guess, because a child that is an undelimited node may print many tokens into `inner`. The waste repeats at each nesting level, since every enclosing group builds and compares its own sequence.

The span queries have a related problem. `first_span` asks `prints_nothing` about a child node, which walks down until it meets a token, and then calls itself on that child, which asks the same question one level further down. For a chain of undelimited nodes whose token is at the bottom, the work grows with the square of the depth. `last_span` repeats `prints_nothing` in the same way.

For printing, my idea is to postpone the sequence until something differs. While a delimited node prints, I keep a position in the stream of its own source group. As long as each printed token is a copy of the tree at that position, I only move the position on. If the tokens end exactly at the end of that stream, the group itself is the answer. At the first difference I copy the matched prefix out of the source stream and continue appending as before.

A simpler alternative is a separate test run before printing: walk the node, decide whether it is unchanged, and build only if it is not. I reject it because a change deep inside would make every enclosing group run the test and fail, and then each nested group would run it again while printing. Comparing during the single printing walk avoids that, and a group that is changed late still reuses the part already matched.

The comparison needs care. `==` on trees compares groups deeply, so using it at each level would bring the repeated walks back. It also says nothing definite about the host handle. `same_tree` is stricter: kind, span, host, punctuation character, spacing, delimiter and rawness must match, and the payload must be shared. The accessors reveal sharing without touching private fields: a token's text lies in its payload, so equal `text().data()` means one payload, and a group's `stream()` is a member of its payload, so an equal address means the same.

Being strict is safe, because a mismatch only leads to the old route. If a pass rebuilds a token with the same text and spans in a new payload, `same_tree` says no, the sequence is built, and `regroup` still decides whether the original comes back. In the other direction, if every tree is the very same one, the content is equal token for token, and returning `node_->group()` is what `regroup` promises for that case.

Nested groups work without a special rule. An unchanged child group finishes as a copy of the group its node holds. That copy probably shares its payload with the tree in the parent's stream, because nodes keep the tokens they were read from, so the parent compares a few fields and moves on. When the child has changed, `regroup` returns a tree with another payload, and the parent departs from its original at that position.

Take a block whose source content is the four trees `a ; b ;`, held as two statement nodes of two tokens each. Today `inner` reserves 2 slots, grows to 4 at the third token, receives four copies, and is thrown away once `regroup` finds it equal. With the sink, `matched_` goes from 0 to 4, which equals the size of the stream, and the group is returned with nothing allocated for its content.

Now let a pass replace `b` by `c`. The present code behaves the same until `regroup` sees the difference and makes a new group. In the new code `a` and `;` match, so `matched_` is 2 when `c` arrives. The sink then reserves room for 4 trees, the larger of the 4 source trees and the 2 children, copies the two matched trees, and appends `c` and the last `;`. `regroup` receives the same four trees as today.

Two boundaries need attention. If the content stops early, say because the last statement was removed, no token ever differs, so `finish` must check that the position reached the end and otherwise copy the matched prefix before calling `regroup`. If extra tokens follow the full original, the position is already at the end, so the first extra token counts as a difference. For an empty group that prints nothing, 0 equals 0 and the original comes back. I also skip the prefix copy when nothing has matched, so no null range is passed to `extend`.

In the freeing variant, a matched token is not moved anywhere; it stays in its child and is released with the node's children. The source stream remains valid meanwhile, because the node owns its group until after `finish`, and the parent clears the child only once the printed group has been added. An undelimited node passes its parent's sink on, and at the top level the sink simply appends to `out`, so a single type serves both cases.

For spans I replace the yes-or-no question with one that returns the answer. `first_token` and `last_token` give the token found, the group for a delimited node, or null when the node prints nothing, and the callers turn null into `Span::call_site()`. For three nested undelimited nodes with one token at the bottom, the present `first_span` makes two calls to itself and three to `prints_nothing`; the new one makes three calls to `first_token`. An empty node at either end yields null and the scan goes on to its neighbour, as it does now.

A test should check that printing an unchanged nested tree returns a group whose `stream()` has the same address as the source group's, both through `to_tokens` and through `into_tokens`. It should then change the first, a middle and the last token of a group, drop its last token and append one, and compare the output with the expected sequence each time. For the spans, it should place empty undelimited nodes before and after the only token, and also query a node with no tokens at all.

@@ -223,54 +223,144 @@
   return taken;
 }
 
+namespace {
+
+// Whether `a` and `b` are copies of one tree: every field the same and the payload shared. This
+// is stricter than `==`, which accepts equal text or content in separate payloads, and it never
+// looks inside a group: a shared payload has one content, at one address.
+bool same_tree(const TokenTree& a, const TokenTree& b) {
+  return a.kind() == b.kind() && a.span() == b.span() && a.host() == b.host() &&
+         a.punct_char() == b.punct_char() && a.spacing() == b.spacing() &&
+         a.delimiter() == b.delimiter() && a.is_raw() == b.is_raw() &&
+         a.text().data() == b.text().data() && (!a.is_group() || &a.stream() == &b.stream());
+}
+
+// Where the tokens of a node go as it is printed: onto the end of a sequence, or into the content
+// of a delimited node. Such content starts as a mere position in the source group's own stream,
+// which moves on while the printed tokens are copies of the trees there; only the first token
+// that differs makes a sequence to fill. A group that no pass changed is so printed without one.
+class TokenSink {
+ public:
+  explicit TokenSink(TokenVec& out) : out_(out) {}
+  // For the content of `node`, which is delimited and outlives the sink.
+  explicit TokenSink(const Node& node)
+      : node_(&node), original_(&node.group().stream()), out_(content_) {}
+  TokenSink(const TokenSink&) = delete;
+  TokenSink& operator=(const TokenSink&) = delete;
+
+  void add(const TokenTree& token) {
+    if (!follows_original(token)) out_.push_back(token);
+  }
+  void add(TokenTree&& token) {
+    if (!follows_original(token)) out_.push_back(std::move(token));
+  }
+
+  // The printed group, once the content of the delimited node is complete.
+  TokenTree finish() {
+    if (original_) {
+      if (matched_ == original_->size()) return node_->group();
+      depart(matched_);  // the content ends before the original does
+    }
+    return TokenTree::regroup(node_->group(), std::move(content_));
+  }
+
+ private:
+  // Whether `token` is the next tree of the original, and so need not be kept.
+  bool follows_original(const TokenTree& token) {
+    if (!original_) return false;
+    const size_t size = original_->size();
+    if (matched_ < size && same_tree((*original_)[matched_], token)) {
+      ++matched_;
+      return true;
+    }
+    const size_t children = node_->children.size();
+    depart(size < children ? children : size);
+    return false;
+  }
+  // Starts the sequence, with room for `room` trees, from those that matched so far.
+  void depart(size_t room) {
+    out_.reserve(room);
+    if (matched_ != 0) extend(out_, original_->begin(), original_->begin() + matched_);
+    original_ = nullptr;
+  }
+
+  const Node* node_ = nullptr;          // null for a plain sequence
+  const TokenVec* original_ = nullptr;  // null once the content differs, or for a plain sequence
+  size_t matched_ = 0;
+  TokenVec content_;
+  TokenVec& out_;
+};
+
+TokenTree print_group(const Node& node);
+
+void print_children(const Node& node, TokenSink& sink) {
+  for (const Child& c : node.children) {
+    const Node* child = c.node();
+    if (!child) {
+      sink.add(c.token());
+    } else if (child->delimited()) {
+      sink.add(print_group(*child));
+    } else {
+      print_children(*child, sink);
+    }
+  }
+}
+
+TokenTree print_group(const Node& node) {
+  TokenSink content(node);
+  print_children(node, content);
+  return content.finish();
+}
+
+}  // namespace
+
 void print(const Node& node, TokenVec& out) {
-  if (!node.delimited()) {
-    for (const Child& c : node.children) {
-      if (c.node()) {
-        print(*c.node(), out);
+  if (node.delimited()) {
+    out.push_back(print_group(node));
+    return;
+  }
+  TokenSink sink(out);
+  print_children(node, sink);
+}
+
+namespace {
+
+TokenTree print_group_freeing(Node& node);
+
+// Prints the children of `node`, freeing each once printed.
+void print_freeing(Node& node, TokenSink& sink) {
+  for (Child& c : node.children) {
+    if (Node* child = c.node()) {
+      if (child->delimited()) {
+        sink.add(print_group_freeing(*child));
       } else {
-        out.push_back(c.token());
+        print_freeing(*child, sink);
       }
-    }
-    return;
-  }
-  TokenVec inner;
-  inner.reserve(node.children.size());
-  for (const Child& c : node.children) {
-    if (c.node()) {
-      print(*c.node(), inner);
-    } else {
-      inner.push_back(c.token());
-    }
-  }
-  out.push_back(TokenTree::regroup(node.group(), std::move(inner)));
-}
-
-namespace {
-
-void print_freeing(Node& node, TokenVec& out) {
-  TokenVec inner;
-  TokenVec& to = node.delimited() ? inner : out;
-  if (node.delimited()) inner.reserve(node.children.size());
-  for (Child& c : node.children) {
-    if (c.node()) {
-      print_freeing(*c.node(), to);
       c.clear();
     } else {
-      to.push_back(std::move(*c.token_mut()));
+      sink.add(std::move(*c.token_mut()));
     }
   }
   Vec<Child>().swap(node.children);
-  if (node.delimited()) {
-    out.push_back(TokenTree::regroup(node.group(), std::move(inner)));
-  }
+}
+
+TokenTree print_group_freeing(Node& node) {
+  TokenSink content(node);
+  print_freeing(node, content);
+  return content.finish();
 }
 
 }  // namespace
 
 TokenVec into_tokens(NodePtr node) {
   TokenVec out;
-  if (node) print_freeing(*node, out);
+  if (!node) return out;
+  if (node->delimited()) {
+    out.push_back(print_group_freeing(*node));
+  } else {
+    TokenSink sink(out);
+    print_freeing(*node, sink);
+  }
   return out;
 }
 
@@ -290,33 +380,38 @@
 
 namespace {
 
-bool prints_nothing(const Node& node) {
-  if (node.delimited()) return false;
+// The first tree of the node's printed form (for a delimited node, its source group), or nullptr
+// when it prints nothing.
+const TokenTree* first_token(const Node& node) {
+  if (node.delimited()) return &node.group();
   for (const Child& c : node.children) {
-    if (c.is_token() || !prints_nothing(*c.node())) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-Span first_span(const Node& node) {
-  if (node.delimited()) return node.group().span();
-  for (const Child& c : node.children) {
-    if (c.is_token()) return c.token().span();
-    if (!prints_nothing(*c.node())) return first_span(*c.node());
-  }
-  return Span::call_site();
-}
-
-Span last_span(const Node& node) {
-  if (node.delimited()) return node.group().span();
+    const TokenTree* found = c.is_token() ? &c.token() : first_token(*c.node());
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The last one, likewise.
+const TokenTree* last_token(const Node& node) {
+  if (node.delimited()) return &node.group();
   for (size_t i = node.children.size(); i-- > 0;) {
     const Child& c = node.children[i];
-    if (c.is_token()) return c.token().span();
-    if (!prints_nothing(*c.node())) return last_span(*c.node());
-  }
-  return Span::call_site();
+    const TokenTree* found = c.is_token() ? &c.token() : last_token(*c.node());
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+Span first_span(const Node& node) {
+  const TokenTree* token = first_token(node);
+  return token ? token->span() : Span::call_site();
+}
+
+Span last_span(const Node& node) {
+  const TokenTree* token = last_token(node);
+  return token ? token->span() : Span::call_site();
 }
 
 }  // namespace lk
